When a map is locked by another process, the message gives only that process's id and host, although the lock file also records its program. Name the program too, where it is recorded, so the user knows which program to close.

The comment above Holder says the lock file contains the process id, program and host, one per line. However, the struct keeps only pid and host, and readHolder goes from the pid on line 0 straight to the host on line 2. The program on line 1 is therefore lost before tryLock builds its message. A process id means little to someone who has both an editor window and a command running, whereas the program's name tells them what to look for.

The information is already in the file, so I only need to read it and show it; the lock file's format stays as it is. I add a program field to Holder and fill it from line 1 with the same trimming and UTF-8 decoding as the host. In the message, the program goes after the host, so the wording "Prozess … auf …" stays in one piece. The present code has one format string with a host and one without. A third optional part would double those branches, so I build the parenthesis step by step instead.

Take a lock file with the lines 4711, mapedit and burg. Today the message contains " (Prozess 4711 auf burg)"; afterwards it contains " (Prozess 4711 auf burg, Programm mapedit)". If the file holds only 4711, both versions give " (Prozess 4711)", because the missing lines come back as empty strings and their parts are skipped. If the host is empty but the program is present, the result is " (Prozess 4711, Programm mapedit)". Without a valid pid there is still no parenthesis at all.

tryLock's results do not change, so callers that compare them are unaffected, and those that pass a message pointer simply get the longer text. A test should hold the lock from a second process and pin down the message for a full holder record, for one with an empty program line and for one with only a pid. Any existing test that compares the complete message, closing parenthesis included, still has to be checked.

@@ -39,6 +39,7 @@
 // What the holder wrote into its lock file: its process id, program and host, one a line.
 struct Holder {
     qint64 pid = 0;
+    QString program;
     QString host;
 };
 
@@ -51,6 +52,7 @@
     bool ok = false;
     holder.pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || holder.pid <= 0) return {};
+    holder.program = QString::fromUtf8(lines.value(1).trimmed());
     holder.host = QString::fromUtf8(lines.value(2).trimmed());
     return holder;
 }
@@ -167,11 +169,16 @@
                 *message =
                     QStringLiteral("Die Karte \"%1\" wird gerade an anderer Stelle bearbeitet")
                         .arg(name_);
-                if (holder.pid > 0 && !holder.host.isEmpty()) {
-                    *message +=
-                        QStringLiteral(" (Prozess %1 auf %2)").arg(holder.pid).arg(holder.host);
-                } else if (holder.pid > 0) {
-                    *message += QStringLiteral(" (Prozess %1)").arg(holder.pid);
+                // Host and program only as far as the holder's file names them.
+                if (holder.pid > 0) {
+                    *message += QStringLiteral(" (Prozess %1").arg(holder.pid);
+                    if (!holder.host.isEmpty()) {
+                        *message += QStringLiteral(" auf ") + holder.host;
+                    }
+                    if (!holder.program.isEmpty()) {
+                        *message += QStringLiteral(", Programm ") + holder.program;
+                    }
+                    *message += QStringLiteral(")");
                 }
                 *message += QStringLiteral(". Sie wurde nicht verändert.");
             }
